The game control tests mostly judge a hold by `holdCount`. Only one place asks whether another thread is really shut out of the game, and nothing checks that the game can be had again once a pause, New or a screen from the menu has ended it. These tests also leave `gameInProgress`, `repaintHeldWorld` and `releaseEveryHold` uncovered, although `core/game_control.h` promises definite behaviour for them. Please extend the tests to cover both, with the existing checks kept. A leaked hold would freeze the game thread, and a lost repaint would leave a paused window black.

The header promises more than these tests pin down. `core/game_control.h` declares `gameInProgress`, `repaintHeldWorld` and `releaseEveryHold` with a comment each, and these tests call none of them. They are small functions, but each has an effect a player would notice: a window that stays black after being uncovered, or a game that never moves again.

The second weakness concerns the holds. The checks after a pause ends, after New during a pause and after a screen from the menu all read `world().holdCount`. That is a counter, while what stops the game thread is `gameMutex`. The header for the holds says that all of them share one acquisition, kept until the last is released. A fault that brings the counter to 0 but keeps `sharedHold` would pass those checks and still leave the game thread waiting.

The pause test already asks the right question once. It starts a thread, tries the mutex with a limit of 0 milliseconds and expects to fail. It does so inline, with an atomic flag of its own, so no other test can ask the same thing without copying the block. It also asks only while the game is held, never after the pause has ended.

I therefore move that attempt into the fixture as `anotherThreadGetsTheGame`, which returns the result. It has to run on a separate thread, because `GameMutex` is recursive for its owner and an attempt on the test's own thread would succeed even during a hold. A zero limit suits both answers: a free mutex can be had at once, and a held one is reported without slowing the test.

The present flag starts as true so that false can only come from the attempt. A helper that is asked for both answers cannot choose a starting value that way. What makes the result reliable is the `join`: the thread assigns the flag before it ends, and the caller reads it afterwards. For the same reason a plain `bool` is enough. A helper that always gave one answer would also be caught, since the tests expect false in some places and true in others.

With the helper in place, the pause test expects false while paused and true directly after the second `togglePause`. Take a fault in which ending the pause sets `holdCount` to 0 and leaves the lock in place. Under the present lines the checks that `paused` is false and the count is 0 both succeed. Under the new lines the attempt returns false where true is expected, and the test fails at the point where the fault lies.

The test with two holds needs the opposite check as well. After the pause ends, the count is 1 because the hold for the minimised window remains, and a further `endPause` must give back nothing. I check there that another thread is still refused. After the last `releaseGame` I check that the count is 0 and that the game can be had. Together these show that the shared acquisition goes with the last hold and not with the first one returned.

New during a pause and the loop over the menu screens each get two checks: one on the mutex and one on `gameInProgress`. They differ in the second. A new game stands at `IncomingWave`, so it is in progress, whereas `Title`, `HighScores` and `Intro` are not. These are the real routes by which the answer changes, so they are worth checking beside the direct test of states.

For `gameInProgress` itself I use a small table of states with expected answers. The comment says it is true from a game's incoming wave to its between-waves screen, which gives true for `IncomingWave`, `Playing`, `WaveEnded` and `BetweenWaves`, and false for `Intro`, `GameOver`, `Title` and `HighScores`. `BetweenWaves` has the value 5 and `GameOver` the value 6, so the table pins the upper end on both sides, and `Intro` at 0 beside `IncomingWave` at 1 pins the lower end. I leave `Victory` out, because the comment does not clearly place it and a test should not settle that by guessing.

For `releaseEveryHold` the test takes three holds and checks the count after each, so it is known that there is something to give back. A version that released just one hold would leave the count at 2 and other threads still refused, and both new checks would catch it. I then call it once more with no hold left and expect 0, since a count that went to -1 would spoil the next hold. Taking and releasing one ordinary hold afterwards shows that the mechanism still works.

The repaint needs a scene that is really lost. The test pauses a game, blackens the surface with `fillBlack` and clears `repaintPending`, so whatever is seen afterwards comes from `repaintHeldWorld`. The header promises two things: the frozen scene is drawn now, and the next tick repaints. The first shows as lit pixels and drawn pause texts, the second as `repaintPending` being true again.

Lit pixels alone would be a weak check, because a scene with half its objects missing would satisfy it. The fixture's `eraseLiveObjects` gives a stronger one. Drawing is exclusive-or, so drawing each object marked as drawn once more must leave the surface black. An object marked as drawn but absent would appear at that point, and one drawn twice would stay behind. I do not compare the picture with the one before the loss, because the shield has had no tick yet and the repaint probably draws it for the first time, which would be a legitimate difference.

A pause is only one reason for a hold, and the comment speaks of a held game in general. A second repaint test therefore uses a plain `holdGame`, as for a window that is minimised or has lost activation. It expects the scene to come back, no pause to begin and no pause text to appear, with the count still 1. An implementation that looked at `paused` instead of the hold would pass the first repaint test and fail this one.

I considered asserting what `repaintHeldWorld` does to a game that is not held, but its comment leaves open whether anything is drawn then, so I make no claim about it. I also keep the fixture's teardown loop on `releaseGame` and do not switch it to `releaseEveryHold`, because the cleanup should not rest on a function now under test. Both repaint tests return their hold before they end. The opening comment of these tests should mention holding and repainting too, since they now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Starting, pausing and stopping games: the world a start builds and what pause, New and the screens do.
+// Starting, pausing, holding and stopping games: the world a start builds, what pause, New and the
+// screens do, who can have the game afterwards, and the repaint of a held game.
 #include "core/game_control.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     // The holds are given back first, so a test that stopped at a failed assertion does not reach
     // the base teardown with the game still held.
     WorldTest::TearDown();
+  }
+
+  // Whether a thread other than this one can have the game now, as the game thread must for its
+  // tick. The attempt needs a thread of its own, since the mutex is recursive for the thread that
+  // has it. It does not wait, and it gives back at once what it got.
+  static bool anotherThreadGetsTheGame() {
+    bool got = false;
+    // Joined before `got` is read, so the answer always comes from the attempt.
+    std::thread([&] {
+      got = static_cast<bool>(GameLock(world().gameMutex, std::chrono::milliseconds(0)));
+    }).join();
+    return got;
   }
 
   // Another thread keeps the game mutex, as a game thread stuck in a tick would.
@@ -178,17 +191,12 @@
   }
 
   // While held, another thread (the game thread) cannot take the mutex.
-  std::atomic<bool> got{true};
-  // The attempt needs a thread of its own, since holds nest on the thread that has them. `got`
-  // starts as true, so false can only come from the attempt, which does not wait.
-  std::thread([&] {
-    got = static_cast<bool>(GameLock(world().gameMutex, std::chrono::milliseconds(0)));
-  }).join();
-  EXPECT_FALSE(got);
-
-  // Pause again ends it, in any state.
+  EXPECT_FALSE(anotherThreadGetsTheGame());
+
+  // Pause again ends it, in any state, and lets the game thread back in.
   enterState(GameState::GameOver);
   togglePause();
+  EXPECT_TRUE(anotherThreadGetsTheGame());
   EXPECT_FALSE(world().paused);
   EXPECT_EQ(world().holdCount, 0);
   EXPECT_EQ(world().kept.pausedText, nullptr);
@@ -206,9 +214,14 @@
   EXPECT_EQ(world().holdCount, 2);
   togglePause();
   EXPECT_EQ(world().holdCount, 1);
+  EXPECT_FALSE(anotherThreadGetsTheGame());
   endPause();  // not paused: gives back nothing
   EXPECT_EQ(world().holdCount, 1);
+  EXPECT_FALSE(anotherThreadGetsTheGame());
+  // The holds share one acquisition of the mutex, which goes with the last of them.
   releaseGame();
+  EXPECT_EQ(world().holdCount, 0);
+  EXPECT_TRUE(anotherThreadGetsTheGame());
 }
 
 TEST_F(GameControlTest, NewDuringAPauseEndsItAndClearsItsTexts) {
@@ -223,6 +236,9 @@
   EXPECT_EQ(world().kept.pausedText, nullptr);
   EXPECT_EQ(world().kept.resumeText, nullptr);
   EXPECT_EQ(world().gameState, GameState::IncomingWave);
+  EXPECT_TRUE(gameInProgress());
+  // The new game can run: nothing of the pause keeps the game thread out.
+  EXPECT_TRUE(anotherThreadGetsTheGame());
   // The six objects of a fresh start; pause texts left behind would make it eight.
   EXPECT_EQ(countObjects(), 6);
 }
@@ -242,7 +258,9 @@
     abandonGame(screen);
     EXPECT_FALSE(world().paused);
     EXPECT_EQ(world().holdCount, 0);
+    EXPECT_TRUE(anotherThreadGetsTheGame());  // the screen needs its ticks
     EXPECT_EQ(world().gameState, screen);
+    EXPECT_FALSE(gameInProgress());
     EXPECT_EQ(world().stateTick, 0);
     EXPECT_EQ(world().objectList, nullptr);
     EXPECT_EQ(world().waveNumber, 0);
@@ -250,6 +268,96 @@
     EXPECT_EQ(gameSurface().viewMatrix(), viewTransformFor(5));
     EXPECT_GT(window.invalidations(), 0);  // the repaint that follows clears the window
   }
+}
+
+TEST_F(GameControlTest, AGameIsInProgressFromItsIncomingWaveToItsBetweenWavesScreen) {
+  startGame(0, 100);
+  EXPECT_TRUE(gameInProgress());  // from the start itself, before any tick
+  const struct {
+    GameState state;
+    bool inProgress;
+  } cases[] = {
+      {GameState::Intro, false},
+      {GameState::IncomingWave, true},
+      {GameState::Playing, true},
+      {GameState::WaveEnded, true},
+      {GameState::BetweenWaves, true},
+      {GameState::GameOver, false},
+      {GameState::Title, false},
+      {GameState::HighScores, false},
+  };
+  for (const auto& [state, inProgress] : cases) {
+    enterState(state);
+    EXPECT_EQ(gameInProgress(), inProgress) << static_cast<int>(state);
+  }
+}
+
+TEST_F(GameControlTest, EveryHoldIsGivenBackInOneCall) {
+  startGame(0, 100);
+  enterState(GameState::Playing);
+  // Three holds, so that a call which gave back just one would leave the game held.
+  for (int holds = 1; holds <= 3; ++holds) {
+    ASSERT_TRUE(holdGame());
+    EXPECT_EQ(world().holdCount, holds);
+  }
+  EXPECT_FALSE(anotherThreadGetsTheGame());
+  releaseEveryHold();
+  EXPECT_EQ(world().holdCount, 0);
+  EXPECT_TRUE(anotherThreadGetsTheGame());
+  // With none left the call changes nothing; the count does not go below zero.
+  releaseEveryHold();
+  EXPECT_EQ(world().holdCount, 0);
+  // The next hold works as the first did.
+  ASSERT_TRUE(holdGame());
+  EXPECT_EQ(world().holdCount, 1);
+  EXPECT_FALSE(anotherThreadGetsTheGame());
+  releaseGame();
+  EXPECT_TRUE(anotherThreadGetsTheGame());
+}
+
+TEST_F(GameControlTest, AnExposedWindowGetsThePausedSceneBackAtOnce) {
+  startGame(0, 100);
+  enterState(GameState::Playing);
+  togglePause();
+  ASSERT_TRUE(world().paused);
+  // The picture is lost while the pause keeps every tick from drawing it again.
+  gameSurface().fillBlack();
+  world().repaintPending = false;
+  repaintHeldWorld();
+  EXPECT_TRUE(world().repaintPending);  // the first tick after the pause repaints too
+  // The pause goes on, and its texts are part of the scene.
+  EXPECT_TRUE(world().paused);
+  EXPECT_EQ(world().holdCount, 1);
+  ASSERT_NE(world().kept.pausedText, nullptr);
+  ASSERT_NE(world().kept.resumeText, nullptr);
+  EXPECT_TRUE(world().kept.pausedText->drawn);
+  EXPECT_TRUE(world().kept.resumeText->drawn);
+  EXPECT_GT(litPixels(), 0);
+  // Each image is there exactly once: a missing or doubled one would leave pixels behind.
+  eraseLiveObjects();
+  EXPECT_TRUE(surfaceIsBlack());
+  endPause();
+  EXPECT_EQ(world().holdCount, 0);
+  EXPECT_TRUE(anotherThreadGetsTheGame());
+}
+
+TEST_F(GameControlTest, AnExposedWindowGetsTheSceneBackUnderAHoldWithoutAPause) {
+  startGame(0, 100);
+  enterState(GameState::Playing);
+  ASSERT_TRUE(holdGame());  // the window lost its activation
+  gameSurface().fillBlack();
+  world().repaintPending = false;
+  repaintHeldWorld();
+  EXPECT_TRUE(world().repaintPending);
+  EXPECT_GT(litPixels(), 0);
+  // The repaint neither starts a pause nor touches the hold.
+  EXPECT_FALSE(world().paused);
+  EXPECT_EQ(world().kept.pausedText, nullptr);
+  EXPECT_EQ(world().kept.resumeText, nullptr);
+  EXPECT_EQ(world().holdCount, 1);
+  eraseLiveObjects();
+  EXPECT_TRUE(surfaceIsBlack());
+  releaseGame();
 }
 
 TEST_F(GameControlTest, AGameThatKeepsTheMutexIsReported) {
